A class registered with `Base<B>()` does not properly override inherited members. If the base has a method and the derived class has a property of the same name, scripts still get the base's method. If the derived class redeclares a writable base property with a getter alone, assignments still go through the base's setter.

A name that a class registers itself should hide every inherited instance member of that name, whatever its kind, for reads and for assignments, and whether `Base()` comes before or after it. Among several bases, the first to bring a name should keep it whole.

The fault lies in what counts as an override. A script sees one member called `Speed`, but the binding keeps that name in up to three tables: methods, getters and setters. `CopyMissing` works on one pair of tables at a time and asks only whether the target table of that kind has the key. A derived class that has the name in one table therefore still receives the base's entries of that name in the other two.

The first example is a base with a writable property `Speed` and a derived class `Tank` that calls `Base()` and then registers `Speed` with a getter alone. `Tank` ends up with its own getter and the base's setter. On `tank.Speed = 5`, `ObjectNewIndex` looks in the setters first, finds the base's function and calls it. The read-only check after it is not reached, so a property that the derived class declares read-only stays writable.

The second example is a base with a method `Target` and a derived class with a property `Target`. The base's method is copied, because the derived methods table has no such key. `ObjectIndex` searches methods before getters, so `tank.Target` yields the base's function, and the derived getter does not run on a read. Searching methods first is a sensible rule inside one class, but here it lets an inherited member beat the class's own.

Making the copy compare names across all three tables is the obvious small repair, but it covers only half of the cases. It helps when the derived members exist before `Base()` runs. When `Base()` comes first, which is probably the usual way to write the chain, the copies are already in place by the time the derived member is registered. That registration replaces only the entry in its own table.

Cleaning up at registration time would need `SetRaw` to know which sibling tables belong to the one it receives, and which of their entries are inherited. It is given only a table and a name, and it also serves tables that have no such siblings. I prefer to keep inherited entries apart, so that their origin is clear from where they live and registration needs no new knowledge.

Each object metatable therefore holds two sets of three tables, one for what the class registers and one for what it inherits. The existing keys keep pointing at the class's own set. The inherited set gets keys local to this source file, so no header has to change. The metamethods receive all six tables as upvalues in a fixed order and search the own set completely before they turn to the inherited one.

Another possibility is to copy nothing and let a class point at its base, walking the chain on each access. That would also pick up members added to the base later. However, `Base<B>()` can be called more than once on one class, and the present copying then collects members from each base. A single link would lose the members of all bases but one. Copying also bounds the cost of a lookup, whatever the depth of the hierarchy.

With the new lookup, `tank.Speed = 5` finds no own setter but does find the own getter. The search stops there and the script gets "property 'Speed' of Tank is read-only". Reading `tank.Target` finds no own method, then finds the own getter and runs it with the object. A name that the class does not register falls through to the inherited set, where methods again come before getters.

Assignments need one more rule. If the derived class registers a method under a name that the base uses for a writable property, assigning to it calls the base's setter today, although reading it gives the method. The search now stops at an own method too, and the script is told that the class has no such property. Inside one set, the setter is still tried first and a getter still means read-only, so a class that inherits nothing behaves as before.

The copy itself also has to treat a name as a unit, because the inherited set can be filled from more than one source. A base contributes its own members first and then the ones it inherited, and the second group must not complete a name that the first group has already defined. Otherwise the stray setter would return one generation further down: a class derived from `Tank` would get `Tank`'s getter together with the setter from above it.

`IsTaken` makes that decision. A name is taken when the target set holds, in any of its three tables, an entry that differs from the source's entry in the same table. Entries just copied from the same source compare equal, so a getter does not block its own setter. Calling `Base()` again for the same base still brings the members that the base has gained under names not yet inherited. The answer for a name does not change during the copy, so its entries arrive together or not at all.

The same rule applies when a class names several bases. Today a read-only property from the first base can be joined by a setter of the same name from the second. From now on, the first base to bring a name keeps it whole. This is a visible difference, but the mixed property belongs to neither base.

The cost is modest. An inherited method takes up to three raw lookups instead of one, and an inherited getter takes four instead of two, while a class's own members cost what they do now. Each class also carries three more small tables. Any other code that reads a class's methods through `kMethodsKey` and expects inherited entries there would need checking, though such access probably goes through the metamethods.

Tests should pin both examples, each with `Base()` before and after the derived registration, and check the value read as well as the error on assignment. A three-level case should show that a grandchild of the writable base sees the middle class's read-only property. Further cases should cover an own method over an inherited writable property, two bases that share a name, and a plain inherited property that stays readable and writable.

@@ -4,7 +4,9 @@
  * address of its TypeTag, and gives the class table a second metatable for static properties.
  * Registration then fills the member tables with SetRaw; the metamethods look into the same tables
  * through their upvalues, so a member added later also shows on existing objects. InheritMembers
- * copies what the base holds at that moment, so the base has to be filled first.
+ * copies what the base holds at that moment, so the base has to be filled first. The copies are kept
+ * in tables of their own, searched after the class's: a name the class registers itself hides every
+ * inherited member of that name, whatever its kind and whichever came first.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -15,31 +17,65 @@
 namespace horde::lua::detail {
 namespace {
 
-// Object metatable. Upvalues: 1 methods, 2 getters, (for __newindex) 3 setters.
+// The members of a class come in two sets: those it registered itself and those it inherited. Each
+// set is three tables in consecutive slots, in this order.
+constexpr int kMethods = 0;
+constexpr int kGetters = 1;
+constexpr int kSetters = 2;
+constexpr int kSetSize = 3;
+
+// The keys of the two sets in the object metatable.
+char kInheritedMethodsKey = 0;
+char kInheritedGettersKey = 0;
+char kInheritedSettersKey = 0;
+constexpr const void* kOwnKeys[kSetSize] = {&kMethodsKey, &kGettersKey, &kSettersKey};
+constexpr const void* kInheritedKeys[kSetSize] = {&kInheritedMethodsKey, &kInheritedGettersKey,
+                                                  &kInheritedSettersKey};
+
+// Object metatable. Upvalues of __index and __newindex: the own set, then the inherited set.
+constexpr int kOwnSet = 1;
+constexpr int kInheritedSet = kOwnSet + kSetSize;
+
+// Pushes the member named by the key at index 2 from the table in that upvalue; when there is
+// none, returns false and pushes nothing.
+bool FindMember(lua_State* L, int upvalue) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(upvalue)) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int ObjectIndex(lua_State* L) {  // (object, key)
-    // Methods are searched before getters, so a method hides a property of the same name. The
-    // method is returned uncalled, while a getter is run here with the object as its argument.
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;  // no such member: nil
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    // Within a set methods are searched before getters, so a method hides a property of the same
+    // name. The method is returned uncalled, while a getter is run here with the object as its
+    // argument.
+    for (const int set : {kOwnSet, kInheritedSet}) {
+        if (FindMember(L, set + kMethods)) return 1;
+        if (FindMember(L, set + kGetters)) {
+            lua_pushvalue(L, 1);
+            lua_call(L, 1, 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);  // no such member
     return 1;
 }
 
 int ObjectNewIndex(lua_State* L) {  // (object, key, value)
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        lua_call(L, 2, 0);
-        return 0;
-    }
-    // No setter: a getter of that name means the property exists but is read-only; otherwise, for
-    // a method name too, the message says there is no such property.
-    lua_pushvalue(L, 2);
-    const bool readOnly = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
+    bool readOnly = false;
+    for (const int set : {kOwnSet, kInheritedSet}) {
+        if (FindMember(L, set + kSetters)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 3);
+            lua_call(L, 2, 0);
+            return 0;
+        }
+        // No setter: a getter of that name means the property exists but is read-only; otherwise,
+        // for a method name too, the message says there is no such property. Either one ends the
+        // search, so that an own member also hides an inherited setter.
+        readOnly = FindMember(L, set + kGetters);
+        if (readOnly || FindMember(L, set + kMethods)) break;
+    }
     const char* key = luaL_tolstring(L, 2, nullptr);
     luaL_getmetafield(L, 1, "__name");
     const char* type = lua_tostring(L, -1);
@@ -125,6 +161,11 @@
     return t;
 }
 
+// Pushes the three tables of a member set, stored in the table at `table` under keys.
+void PushSet(lua_State* L, int table, const void* const* keys) {
+    for (int i = 0; i < kSetSize; ++i) lua_rawgetp(L, table, keys[i]);
+}
+
 // Leaves a new table at the top and stores it in the table at `owner` under key.
 void NewTableAt(lua_State* L, int owner, const void* key) {
     lua_newtable(L);
@@ -132,20 +173,35 @@
     lua_rawsetp(L, owner, key);
 }
 
-void CopyMissing(lua_State* L, int from, int to) {
-    lua_pushnil(L);
-    while (lua_next(L, from) != 0) {
-        lua_pushvalue(L, -2);
-        if (lua_rawget(L, to) == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, to);
-        } else {
+// Whether the name at index `name` already stands for another member in the set at `to` than in
+// the set at `from`. Entries copied from `from` itself are equal and do not count, so a getter
+// does not keep out its own setter.
+bool IsTaken(lua_State* L, int from, int to, int name) {
+    for (int i = 0; i < kSetSize; ++i) {
+        lua_pushvalue(L, name);
+        lua_rawget(L, to + i);
+        lua_pushvalue(L, name);
+        lua_rawget(L, from + i);
+        const bool other = !lua_isnil(L, -2) && !lua_rawequal(L, -2, -1);
+        lua_pop(L, 2);
+        if (other) return true;
+    }
+    return false;
+}
+
+// Copies the member set at `from` into the one at `to`, leaving out the names taken there.
+void InheritSet(lua_State* L, int from, int to) {
+    for (int i = 0; i < kSetSize; ++i) {
+        lua_pushnil(L);
+        while (lua_next(L, from + i) != 0) {  // [name, member]
+            if (!IsTaken(L, from, to, lua_gettop(L) - 1)) {
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, to + i);
+            }
+            // Drops the value but leaves the key, from which lua_next finds the following entry.
             lua_pop(L, 1);
         }
-        // Drops the value but leaves the key, from which lua_next finds the following entry.
-        lua_pop(L, 1);
     }
 }
 
@@ -272,16 +328,14 @@
         lua_rawsetp(L, mt, &kObjectMarker);
         lua_pushlstring(L, path.data(), path.size());
         lua_setfield(L, mt, "__name");
-        NewTableAt(L, mt, &kMethodsKey);
-        NewTableAt(L, mt, &kGettersKey);
-        NewTableAt(L, mt, &kSettersKey);  // [mt, methods, getters, setters]
-        // ObjectIndex gets copies of the first two references, because making a closure pops its
-        // upvalues and ObjectNewIndex still needs all three in this order.
-        lua_pushvalue(L, mt + 1);
-        lua_pushvalue(L, mt + 2);
-        lua_pushcclosure(L, &ObjectIndex, 2);
+        for (const void* key : kOwnKeys) NewTableAt(L, mt, key);
+        for (const void* key : kInheritedKeys) NewTableAt(L, mt, key);  // [mt, own set, inherited set]
+        // ObjectIndex gets copies of the references, because making a closure pops its upvalues
+        // and ObjectNewIndex still needs both sets in this order.
+        for (int i = 1; i <= 2 * kSetSize; ++i) lua_pushvalue(L, mt + i);
+        lua_pushcclosure(L, &ObjectIndex, 2 * kSetSize);
         lua_setfield(L, mt, "__index");
-        lua_pushcclosure(L, &ObjectNewIndex, 3);  // takes methods, getters, setters
+        lua_pushcclosure(L, &ObjectNewIndex, 2 * kSetSize);  // takes the two sets themselves
         lua_setfield(L, mt, "__newindex");
         lua_pushcfunction(L, &ObjectGc);
         lua_setfield(L, mt, "__gc");
@@ -330,8 +384,9 @@
 }
 
 // Static members are not copied, and a grandparent's members arrive only if the base had already
-// inherited them. A later registration of the same name in the same member table replaces the
-// inherited copy.
+// inherited them. The copies go to the inherited set, which the class's own members hide, so those
+// may be registered before or after this call. With several bases, the first to bring a name keeps
+// it whole: a later base does not add a setter to an earlier one's read-only property.
 void InheritMembers(LuaEnv& env, const TypeTag& tag, const TypeTag& base) {
     lua_State* L = env.State();
     StackRestore restore{L, lua_gettop(L)};
@@ -342,12 +397,14 @@
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &tag) != LUA_TTABLE)
         throw LuaTypeError(fmt::format("class {} is not registered", DisplayName(&tag)));
     const int to = lua_gettop(L);
-    for (const void* key : {static_cast<const void*>(&kMethodsKey), static_cast<const void*>(&kGettersKey),
-                            static_cast<const void*>(&kSettersKey)}) {
-        lua_rawgetp(L, from, key);
-        lua_rawgetp(L, to, key);
-        CopyMissing(L, lua_gettop(L) - 1, lua_gettop(L));
-        lua_pop(L, 2);
+    PushSet(L, to, kInheritedKeys);
+    const int target = to + 1;
+    const int source = target + kSetSize;
+    // The base's own members go first, so they take their names before what the base inherited.
+    for (const void* const* keys : {kOwnKeys, kInheritedKeys}) {
+        PushSet(L, from, keys);
+        InheritSet(L, source, target);
+        lua_pop(L, kSetSize);
     }
 }
 
